GeraValoresParcelas can return a last installment whose sign is opposite to the order total's. When several earlier installments round up to the next cent, together they exceed the amount being divided, and the last one absorbs the excess: 0.03 split into five equal parts ends with -0.01. An installment to be paid must not be negative. With percentages of zero or more, no value should go past what is still left of the amount, and the values must still add up to it exactly. Splits that already come out right must keep the values they have today.

GeraValoresParcelas rounds every installment but the last to cents with Decimal::divided, accumulates these values in somaValores, and gives the last installment parteDoTotal minus somaValores. This keeps the sum exact, and it works as long as somaValores stays at or below parteDoTotal. Nothing in the loop ensures that. Each value is rounded on its own and can gain up to half a cent, so three or more values that round up can together pass the share before the last entry is reached.

The smallest clear case is a total of 0.03 at five times 20. The share is 0.03, and each percentage is worth 0.006, which rounds to 0.01. The loop produces four values of 0.01, somaValores is 0.04, and the last installment becomes 0.03 - 0.04 = -0.01. With the new lines, the first three installments are 0.01 and use up the share. The fourth is limited to 0.00 and the fifth is the remaining 0.00, so the sum is still 0.03.

Tiny totals are not the only trigger, because a small last percentage is enough. A total of 100.00 at 33.3360, 33.3360, 33.3260 and 0.0020 gives 33.34, 33.34 and 33.33 today, which is 100.01, and therefore -0.01 for the last. With the limit, the third value finds only 33.32 left and takes 33.32 instead of 33.33, and the last is 0.00. The cent that rounding created is given up by the installment that would have passed the share.

I keep the remainder in one variable, restante, which starts as the rounded share and shrinks by each value given out. Each rounded value is compared with it before being stored, and the remainder is used when the value is larger. The last installment is then simply restante. This replaces somaValores and parteDoTotal, and the sum stays exact by construction, because whatever leaves restante goes into a value.

Clamping only the last value at zero would be shorter, but it breaks the sum: the first example would then add up to 0.04 for a total of 0.03. Rounding the running sum and taking differences would also avoid negative values, but it changes ordinary splits. For 12345.67 at ten times 10, the second installment would become 1234.56 instead of 1234.57. Rounding every value down would change that split as well. The limit leaves it alone: nine values of 1234.57 and a last one of 1234.54, as today. For percentages of zero or more, it takes effect only where the last value would have come out with the wrong sign.

The comparison uses absolute values. A negative total probably never reaches this function, but the current arithmetic handles one, and a plain "smaller of the two" would break it: -10.00 at 50 and 50 would give -10.00 and 0.00 instead of -5.00 twice. With abs(), a total of -0.03 at five times 20 mirrors the positive case. A negative percentage followed by others has no sensible meaning as an installment, and I make no promise for it; whether one can be stored still has to be checked.

Some installments can now be 0.00 where they were 0.01 or -0.01. A zero installment is not new to callers, since 0.01 at 50 and 50 already gives 0.00 and 0.01 under half-even rounding. I also move the percentage-to-cents calculation into one small helper used for both the share and the single values. The limit relies on both being rounded the same way, so that one value alone cannot exceed the share it belongs to. The signature, the empty result for no percentages and the single-percentage case stay as they are.

A test should pin both examples value by value, and also check that each list adds up to its total. It should keep 12345.67 at ten equal percentages and 0.10 at 33.33, 33.33 and 33.34 as splits the limit does not touch. A negative total is worth one case too, because it fails if someone later replaces the absolute comparison with a simple minimum.

@@ -3,7 +3,8 @@
  * reading or writing any data itself. The checks return the message to show, and an empty text
  * means the value passed. A typed percentage is first read as text and later checked against the
  * stored sum; the sum of all of them, the values in cents, the due date and the cash status are
- * separate steps that share only the limit of 100.
+ * separate steps that share only the limit of 100. The values in cents add up to the rounded share
+ * of the total, and none of them takes more than the values before it have left of that share.
  */
 #include "orders/items/ParcelaRegras.h"
 
@@ -19,6 +20,19 @@
 constexpr TextoTraduzivel kMsgUltrapassa{
     "ParcelaRegras",
     QT_TRANSLATE_NOOP("ParcelaRegras", "Soma do Percentual não deve ultrapassar 100%")};
+
+// A percentage of the total in cents. The share of all installments and each single value round
+// the same way, so that one value alone is never larger than the share it belongs to.
+Decimal ParteEmCentavos(const Decimal& valorTotal, const Decimal& percentual) {
+    return (valorTotal * percentual).divided(kCem, 2);
+}
+
+// The rounded value of an installment, or what is left of the share when the value is larger.
+// The sizes are compared without their sign, so the values of a negative total are limited in the
+// same way.
+Decimal LimitaAoRestante(const Decimal& valor, const Decimal& restante) {
+    return valor.abs() > restante.abs() ? restante : valor;
+}
 }  // namespace
 
 QString ValidaPercentualParcela(const std::optional<Decimal>& percentual,
@@ -78,18 +92,22 @@
                                          const std::vector<Decimal>& percentuais) {
     std::vector<Decimal> valores;
     if (percentuais.empty()) return valores;
-    Decimal somaPercentuais, somaValores;
+    Decimal somaPercentuais;
     for (const auto& p : percentuais) somaPercentuais += p;
     // The last value is the rest of this share, not its own rounded percentage. A total of 0.10 at
     // 33.33, 33.33 and 33.34 gives 0.03, 0.03 and 0.10 - 0.06 = 0.04, where rounding each alone
     // would lose a cent.
-    const Decimal parteDoTotal = (valorTotal * somaPercentuais).divided(kCem, 2);
+    Decimal restante = ParteEmCentavos(valorTotal, somaPercentuais);
     // Stops before the last entry; a single percentage skips the loop and takes the whole share.
+    // Values rounded up can use up the share early. A total of 0.03 at five times 20 makes 0.01 of
+    // each 0.006: three of them take the whole share and the other two are 0.00, where a fourth
+    // 0.01 would leave -0.01 for the last.
     for (std::size_t i = 0; i + 1 < percentuais.size(); ++i) {
-        valores.push_back((valorTotal * percentuais[i]).divided(kCem, 2));
-        somaValores += valores.back();
+        const Decimal arredondado = ParteEmCentavos(valorTotal, percentuais[i]);
+        valores.push_back(LimitaAoRestante(arredondado, restante));
+        restante -= valores.back();
     }
-    valores.push_back((parteDoTotal - somaValores).rescaled(2));
+    valores.push_back(restante.rescaled(2));
     return valores;
 }
 
